The whole-frame OD_ML tests filter each frame on the calling thread, although the filter can also split a frame over the lanes of an engine pool and promises the same result either way. A fault that shows only when stages run on several workers would pass these tests.

Cover frames filtered on lanes: several lane counts, both stage orders, with protection requested, plus a pool key that is not registered. The result must match the calling thread's bit for bit. Frames on lanes should also take part in the test where another thread sets the filter up and releases it meanwhile.

`Filtered` is the helper that sets the filter up and runs one frame. It calls the `ApplyOdml` that takes a frame, a size and `protect`, which `Odml.h` describes as filtering on the calling thread. The loop in the set-up and release test makes the same kind of call. Neither place lets a test say how many lanes a frame should use, so a mistake in how a stage is cut into parts has no way to show up here.

The header makes a clear promise that I can test: the frame comes out the same on any lanes, and a key that is not registered runs the stages on the calling thread. The right reference is therefore a frame filtered in the same run without lanes, not stored pixel values. The noise comes from the standard library and may differ between implementations, so stored values would be fragile anyway.

I give `Filtered` a fourth parameter of type `OdmlLanes` with a default-constructed value. That default has `Auto` false, one lane and key 0, which means the calling thread, so calls that pass no lanes keep their meaning. The alternative is to write out set-up and apply again inside the new test, but that would repeat the two checks on the return values that the helper already makes. The plain overload still keeps a user in the set-up and release test, which takes its `expected` frame from it.

Lanes need a registered pool key, and that key has to be given back even when a fatal assertion leaves the test early. I use a small class, `OwnPool`, that calls `kernels::RegisterPool` in its constructor and `kernels::UnregisterPool` in its destructor. It cannot be copied, because a copy would give the same key back twice. Its functions come from `engine/kernels/Lanes.h`. That header probably already arrives through the rig, but I include it directly because the test now uses it by name.

The new test runs both values of `IsFirstP`, since the order decides which stages work on which intermediate frame. It sets `Pro[0]` to 8200 and requests protection. `NoisyFrame` is built around 8000, with a bright segment about 300 higher, so most of that segment lies above 8200 and masking and restoring have pixels to work on. I pick 2, 3 and 7 lanes to get an even split and two odd ones. Larger counts would mainly start more threads; only one above 32 would also reach the cap on the workers a frame runs on.

Take the 300 x 90 frame with P first. With the present helper it can be filtered only on the calling thread, and there is nothing to compare that result with. With the new parameter the same 27,000 pixels are filtered once that way as `expected`, then on 2, 3 and 7 lanes, and finally with three lanes requested on key 0. Registered keys start at 1, so key 0 belongs to no pool and that last frame has to take the fallback. All four results must equal `expected`.

Equality alone has a weakness: if lanes were silently ignored, each comparison would still hold. So `OwnPool` also reports whether its slot holds a pool, and the test expects that after the loops. A slot has no pool until a run first needs one, which makes this evidence that the frames asked for workers. I do not check the number of threads, because that is a detail of how the filter uses the pool rather than part of the result.

In the concurrent test I alternate inside the loop: the first frame runs on three lanes, the second on the calling thread, and so on, where today both run on the calling thread. The existing checks stay as they are: a filtered frame must equal `expected`, any other must equal the input. This matters because pool workers touch the planes as well, so a release that failed to wait for them could free memory under them. How many frames the loop gets through depends on timing, so the exact comparison of lane counts belongs in the separate test, which always runs its full set.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/kernels/Lanes.h"
 #include "tests/filters/odml/OdmlRig.h"
 
 namespace {
@@ -42,10 +43,11 @@
 // Takes the frame by value, so the caller keeps its input for comparison. The filter stays set up
 // on return: a caller may read Odml() afterwards and has to call ReleaseOdml itself. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-TestFrame Filtered(const OdmlParams& p, TestFrame f, bool protect = false)
+// The default lanes filter on the calling thread.
+TestFrame Filtered(const OdmlParams& p, TestFrame f, bool protect = false, const OdmlLanes& lanes = OdmlLanes{})
 {
     EXPECT_EQ(InitOdml(&p, f.w, f.h), kOdmlInitReady);
-    EXPECT_EQ(ApplyOdml(f.data(), f.w, f.h, protect), kOdmlFiltered);
+    EXPECT_EQ(ApplyOdml(f.data(), f.w, f.h, protect, lanes), kOdmlFiltered);
     return f;
 }
 
@@ -127,6 +129,47 @@
     EXPECT_NE(first.pixels, second.pixels);
     // The two orders could also differ if the P-first run did nothing; this rules that out.
     EXPECT_NE(first.pixels, f.pixels);
+    ReleaseOdml();
+}
+
+// A pool key of the test's own, given back when the test ends, also by a failed ASSERT.
+class OwnPool {
+public:
+    OwnPool() : key_(kernels::RegisterPool()) {}
+    ~OwnPool() { kernels::UnregisterPool(key_); }
+    OwnPool(const OwnPool&) = delete;
+    OwnPool& operator=(const OwnPool&) = delete;
+
+    OdmlLanes Lanes(int32_t count) const { return OdmlLanes{false, count, key_}; }
+    // True once a frame has needed the pool's threads.
+    bool Started() const
+    {
+        const auto slot = kernels::FindPoolSlot(key_);
+        return slot && slot->pool;
+    }
+
+private:
+    int32_t key_;
+};
+
+TEST(OdmlPipeline, LanesDoNotChangeTheFrame)
+{
+    const OwnPool pool;
+    const TestFrame f = NoisyFrame(300, 90, 11);
+    for (const bool firstP : {true, false}) {
+        OdmlParams p = ConfiguredParams();
+        p.IsFirstP = firstP;
+        // Most of the bright segment lies above this, so masking and restoring have work to do.
+        p.Pro[0] = 8200;
+        const TestFrame expected = Filtered(p, f, true);
+        for (const int32_t lanes : {2, 3, 7}) {
+            EXPECT_EQ(Filtered(p, f, true, pool.Lanes(lanes)).pixels, expected.pixels) << lanes << "," << firstP;
+        }
+        // Keys start at 1, so key 0 has no pool and the calling thread does the work.
+        EXPECT_EQ(Filtered(p, f, true, OdmlLanes{false, 3, 0}).pixels, expected.pixels) << firstP;
+    }
+    // Without this the comparisons would also hold if the lanes were ignored.
+    EXPECT_TRUE(pool.Started());
     ReleaseOdml();
 }
 
@@ -235,10 +278,14 @@
         InitOdml(&p, 160, 60);
         done = true;
     });
+    const OwnPool pool;
+    bool onPool = false;
     int filtered = 0;
     while (!done) {
         TestFrame g = f;
-        const int r = ApplyOdml(g.data(), 160, 60, false);
+        // Every other frame runs on three lanes: a release has to wait for the pool's workers too.
+        onPool = !onPool;
+        const int r = ApplyOdml(g.data(), 160, 60, false, onPool ? pool.Lanes(3) : OdmlLanes{});
         if (r == kOdmlFiltered) {
             ++filtered;
             ASSERT_EQ(g.pixels, expected.pixels);
